The test for a second signal to vantorix-cli only ever starts with Ctrl-C. Where SIGTERM can be sent, nothing checks what happens when SIGTERM is the signal that begins the stop and either Ctrl-C or another SIGTERM follows. That is a likely order when a supervisor asks the program to stop and then someone loses patience.

Please cover both orders outside Windows with the same checks as today: 130 or 143 according to the second signal, and only complete files left. Existing test names should stay as they are, and the parameter output should show both signals.

CliSecondSignal takes a std::pair<int, int> that holds the second signal and the expected exit status. The first signal is not a parameter at all: the test body calls cli->interrupt(), which is Ctrl-C, once the large picture is being compressed. The non-Windows values, (SIGINT, 130) and (SIGTERM, 143), therefore both mean "Ctrl-C first, then this one". The half of the matrix in which SIGTERM begins the stop is missing.

That half matters because the first signal puts the program into its stopping state, and the second has to be recognised as a second one whichever kind the first was. If the program tracked the two signals separately, a Ctrl-C after a SIGTERM could be taken for another first signal. If SIGTERM fell back to its default action after its first delivery, a repeated SIGTERM would kill the process without removing the scratch folder. Neither mistake would show up in the present cases, because SIGTERM is never sent first there.

Take SIGTERM followed by SIGINT. Today no parameter can express it: the pair (SIGINT, 130) sends SIGINT twice, and no other value changes the first signal. With the new parameter {SIGTERM, SIGINT, 130}, the test sends SIGTERM, waits for 正在停止 on standard error, checks that compression is still going on, sends SIGINT and expects 130, which is 128 + 2. Likewise {SIGTERM, SIGTERM, 143} expects 128 + 15. The two existing pairs become {SIGINT, SIGINT, 130} and {SIGINT, SIGTERM, 143}, so they send the same signals and expect the same statuses as before.

I parametrize the existing test rather than write a second one for SIGTERM. The body already holds what has to be true after a second signal, and a copy of it would have to be kept in step. The only line that fixes the order is cli->interrupt(), and cli->signal() is already used for the second signal, so it can serve for the first as well.

For the parameter I prefer a small struct, TwoSignals, to a nested pair or a three-element tuple. Three ints in a row are easy to mix up, whereas first, second and expected_status say what they are. I keep the expected status as a literal instead of computing 128 + second in the test, so that 130 and 143 stay written down as the values a caller of the program sees. A plain struct would be printed by gtest as raw bytes, so a PrintTo overload built on signal_name prints the two signals in order.

Test names need care, because a filter or a script may select them by name. The present names come from the second signal alone, Ctrl_C and SIGTERM, and they remain for the cases that begin with Ctrl-C. Without a further distinction the new cases would produce the same names again, and gtest refuses duplicates within one instantiation. The name therefore gains the suffix _after_SIGTERM when the first signal is SIGTERM, which gives Ctrl_C_after_SIGTERM and SIGTERM_after_SIGTERM.

The Windows branch keeps its single case of two Ctrl-Cs, because Ctrl-C is the only one of the two that a test can send there. Only the type of its value changes. The two new cases do cost time, since each builds HeldPictures with the large picture and starts the program again. I accept that, because the signal has to arrive during a compression that is really running.

The new cases assume that the program treats SIGTERM as a first signal just as it treats Ctrl-C, including the message on standard error. CliFirstSignal already runs with SIGTERM outside Windows, so this probably holds, but running the new cases still has to confirm it. What they should pin down is that the second signal alone decides the status, and that cleaning up does not depend on which signal came first.

@@ -292,6 +292,19 @@
     std::string workbook_;
 };
 
+// Two signals sent one after the other, and the exit status the program ends
+// with: 128 + the second, whichever came first.
+struct TwoSignals {
+    int first;
+    int second;
+    int expected_status;
+};
+
+// How gtest shows the parameter of a test.
+void PrintTo(const TwoSignals& signals, std::ostream* out) {
+    *out << signal_name(signals.first) << ", then " << signal_name(signals.second);
+}
+
 }  // namespace
 
 class CliFirstSignal : public CliInterrupt, public ::testing::WithParamInterface<int> {};
@@ -358,11 +371,10 @@
 // which no stop interrupts: the program ends at once with 128 + the
 // signal, and takes the scratch folder with the half-written picture in it
 // along; what stays is complete and under final names.
-class CliSecondSignal : public CliInterrupt,
-                        public ::testing::WithParamInterface<std::pair<int, int>> {};
+class CliSecondSignal : public CliInterrupt, public ::testing::WithParamInterface<TwoSignals> {};
 
 TEST_P(CliSecondSignal, EndsAtOnceLeavingOnlyCompleteFilesUnderFinalNames) {
-    const auto [second_signal, expected_status] = GetParam();
+    const auto [first_signal, second_signal, expected_status] = GetParam();
     HeldPictures pictures(dir_, true);
     auto cli = run(pictures, pictures.big_url(), {"--parallel", "2"});
     // The large picture's compressed copy is being written in the scratch
@@ -379,7 +391,7 @@
         return false;
     };
     ASSERT_TRUE(cli->wait_until(compressing)) << cli->out() << cli->err();
-    cli->interrupt();
+    cli->signal(first_signal);
     ASSERT_TRUE(cli->wait_until([&] { return cli->err().find("正在停止") != std::string::npos; }))
         << cli->err();
     EXPECT_TRUE(compressing());  // still at work: the job has not saved
@@ -409,12 +421,19 @@
 }
 
 #ifdef _WIN32
-INSTANTIATE_TEST_SUITE_P(Signals, CliSecondSignal, ::testing::Values(std::make_pair(SIGINT, 130)),
+INSTANTIATE_TEST_SUITE_P(Signals, CliSecondSignal,
+                         ::testing::Values(TwoSignals{SIGINT, SIGINT, 130}),
 #else
 INSTANTIATE_TEST_SUITE_P(Signals, CliSecondSignal,
-                         ::testing::Values(std::make_pair(SIGINT, 130),
-                                           std::make_pair(SIGTERM, 143)),
+                         ::testing::Values(TwoSignals{SIGINT, SIGINT, 130},
+                                           TwoSignals{SIGINT, SIGTERM, 143},
+                                           TwoSignals{SIGTERM, SIGINT, 130},
+                                           TwoSignals{SIGTERM, SIGTERM, 143}),
 #endif
+                         // Named after the second signal; the first is named
+                         // too when it is not Ctrl-C.
                          [](const auto& info) {
-                             return std::string(info.param.first == SIGINT ? "Ctrl_C" : "SIGTERM");
+                             std::string name = info.param.second == SIGINT ? "Ctrl_C" : "SIGTERM";
+                             if (info.param.first == SIGTERM) name += "_after_SIGTERM";
+                             return name;
                          });
